The tests for the number parsers and the character splitter leave parts of the header's contract unchecked. The std::string overloads are never called, and errno is only observed from a starting value of zero. Nothing shows that split pieces point into the caller's text, or that the splitter respects the length it is given. Please cover these promises. Also add cases for range limits in prefixed bases, malformed floating-point text, input too large even for a double, and NUL bytes in split text. The existing checks must stay, and the library itself must not change.

The header promises more than these tests hold it to. It says that LiteAtoi leaves errno unchanged, that a failed parse leaves the output alone, that both parsers also accept a std::string, and that SplitOnChar returns views into the caller's text and reads exactly length bytes. I want each of those promises to have a check that fails when the promise is broken. The work stays in the tests, because I see no reason to change what the library does.

The std::string overloads are the simplest gap. The parser loops pass c.text, which is a const char*, and the null checks cast to const char* as well, so overload resolution never picks the std::string version. Those overloads are inline one-liners that forward s.c_str(), so a defect there is unlikely. Still, running the same table through them costs a few lines and covers success and failure alike, so I prefer that to a separate test with one or two inputs.

The errno check in the integer loop is weaker than it looks. It compares errno with 0 after a call that also starts from 0, so it catches a parser that sets an error but not one that clears an earlier one. Suppose LiteAtoi assigned 0 to errno before parsing "12" and never restored it. The present check would compare 0 with 0 and pass. If errno starts at EDOM, the same parser leaves 0 where EDOM is expected, and the check fails.

I keep the round that starts from zero, because replacing it would trade one observation for another. The second round uses EDOM and goes through the std::string overload, so one extra pass serves both purposes. EDOM suits this because an integer parser has no reason to set it, whereas ERANGE is exactly what an overflowing conversion might leave behind. I build the std::string before assigning errno, so that only the parser call and the comparisons of its results stand between the assignment and the check.

The null checks deserve a small sharpening too. Today they assert only that the call returns false, although the header says that the value stays unchanged for a null text. The variable starts at 0 there, which is also the value that a careless parser would most likely write on failure. Starting from -99, as the loops do, and comparing afterwards makes the null case as strict as the failing table entries.

For integers, the accepted range is stated in terms of the value, not its spelling, so the limits should hold for prefixed input as well. The text "0x7ffffffe" is 2147483646 and must parse, while "0x7fffffff" is 2147483647 and must fail, because the header excludes that value. The pair sits directly on either side of the bound, so an off-by-one error in either direction shows up.

Prefixes also decide which digits are valid. In "08" the leading zero selects octal, and 8 is not an octal digit, so the number ends after the zero and the remaining character makes the parse fail. The text "0x" has a prefix but no hexadecimal digit, and it has to fail whether one reads it as a zero followed by an x or as no number at all. I also add "-0x10", which should give -16, so that a sign and a prefix appear together.

The floating-point table gets similar attention. A text of blanks and a lone minus sign contain no number, so they must fail and leave the -99.0f in place. The text "1e" starts with a number but has an incomplete exponent, so it must fail on the trailing character. The most interesting entry is "1e39x": its number is beyond the float range, and overflow counts as success, yet the trailing x still has to win. A parser that stored the infinity before looking at the end of the text would be caught by the untouched-value check.

I leave errno out of the floating-point table. The header ties ERANGE to overflow and says nothing about errno for a failed parse such as "1e39x", so any expectation there would be my invention. The overflow test is the right place for errno, since the contract is explicit for a number that is too large and otherwise well formed.

That overflow test uses 1e39 and -1e39, which are too large for a float but easily fit a double. A parser that goes through a double would meet a finite intermediate value in both cases and overflow only on the narrowing. With " 1e400 " the double overflows as well, which is probably a different path inside such a parser. The expected outcome is the same by contract: success, positive infinity and ERANGE. The variable holds negative infinity from the preceding call, so a stale value cannot pass, and the blanks around the number confirm that white space is still allowed.

The splitter helper hides two promises. It copies every piece into a std::string, so a splitter that returned views into some other buffer with the same characters would pass. It also takes a const std::string& and passes its full size, so the length always coincides with the terminating NUL. Taking a std::string_view instead lets a test hand over a prefix of a longer buffer, and the calls with literals keep working because a literal converts to a view.

Inside the helper I can compute where each piece should start, because exactly one separator stands between neighbouring pieces. For "a;;b;" the sizes are 1, 0, 1 and 0, so the offsets are 0, 2, 3 and 5. I compare addresses only for non-empty pieces, since an empty view has no bytes that could lie in the wrong place, and its content is already checked by the callers. The pointers are compared as const void*, so a failure message prints addresses and does not try to read a C string.

Doing this in the helper means that the existing split expectations gain the address check without being touched. An EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT would not compile there. The copies remain useful, because the returned vector must not depend on the text once a test passes a temporary std::string, so I only adjust the comment that explains them.

Two new splitter tests complete the picture. With the buffer "a;b;c", a length of 2 must give "a" and an empty piece, a length of 3 must give "a" and "b", and a length of 0 must give nothing; a splitter that ran on to the terminator would return three pieces each time. The other test uses five bytes with a NUL after the a: splitting at the semicolon must keep the NUL inside the first piece, and splitting at the NUL must give "a" and "b;c". Since the file now names std::string_view and std::vector in its own helper, I include both headers directly.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge cases of the number parsers and the character splitter. The parser tests are
  * table-driven and check the return value together with the output variable, since a failed parse
- * must leave that variable untouched. The splitter is tested through a helper that collects its
- * pieces into a vector.
+ * must leave that variable untouched. The main table of each parser also goes through the
+ * std::string overload. The splitter is tested through a helper that checks where its pieces point
+ * and collects copies of them into a vector.
  */
 #include "nlp/moriq/components/common/mobile/lite-strings.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nlp_moriq {
 namespace mobile {
@@ -47,6 +50,12 @@
       {"   ", false, 0},
       {"-", false, 0},
       {"abc", false, 0},
+      // The range is the same in the prefixed bases, and a prefix also decides which digits count.
+      {"-0x10", true, -16},
+      {"0x7ffffffe", true, 2147483646},
+      {"0x7fffffff", false, 0},
+      {"08", false, 0},
+      {"0x", false, 0},
   };
   for (const Case& c : cases) {
     // No case expects -99, so finding it afterwards shows that a failed parse wrote nothing.
@@ -55,9 +64,18 @@
     EXPECT_EQ(LiteAtoi(c.text, &value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
     EXPECT_EQ(errno, 0) << c.text;
+    // Starting from zero does not reveal a parser that clears errno, so the round through the
+    // std::string overload starts from another value.
+    const std::string text = c.text;
+    int from_string = -99;
+    errno = EDOM;
+    EXPECT_EQ(LiteAtoi(text, &from_string), c.ok) << c.text;
+    EXPECT_EQ(from_string, c.ok ? c.value : -99) << c.text;
+    EXPECT_EQ(errno, EDOM) << c.text;
   }
-  int value = 0;
+  int value = -99;
   EXPECT_FALSE(LiteAtoi(static_cast<const char*>(nullptr), &value));
+  EXPECT_EQ(value, -99);
 }
 
 TEST(LiteAtofTest, ParsesToSinglePrecision) {
@@ -77,14 +95,24 @@
       {"", false, 0},
       {"x", false, 0},
       {"1.5 2", false, 0},
+      {"   ", false, 0},
+      {"-", false, 0},
+      {"1e", false, 0},
+      // Overflow counts as success, but not when other text follows the number.
+      {"1e39x", false, 0},
   };
   for (const Case& c : cases) {
     float value = -99.0f;
     EXPECT_EQ(LiteAtof(c.text, &value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : -99.0f) << c.text;
+    const std::string text = c.text;
+    float from_string = -99.0f;
+    EXPECT_EQ(LiteAtof(text, &from_string), c.ok) << c.text;
+    EXPECT_EQ(from_string, c.ok ? c.value : -99.0f) << c.text;
   }
-  float value = 0;
+  float value = -99.0f;
   EXPECT_FALSE(LiteAtof(static_cast<const char*>(nullptr), &value));
+  EXPECT_EQ(value, -99.0f);
 }
 
 TEST(LiteAtofTest, BeyondFloatRangeIsInfinityWithErange) {
@@ -95,18 +123,31 @@
   ASSERT_TRUE(LiteAtof("1e39", &value));
   EXPECT_EQ(value, std::numeric_limits<float>::infinity());
   EXPECT_EQ(errno, ERANGE);
-  // Without this reset, ERANGE left by the first call would satisfy the last check.
+  // Without a reset before each call, ERANGE left by the previous one would satisfy its check.
   errno = 0;
   ASSERT_TRUE(LiteAtof("-1e39", &value));
   EXPECT_EQ(value, -std::numeric_limits<float>::infinity());
   EXPECT_EQ(errno, ERANGE);
+  // The numbers above still fit a double; this one is too large for that type as well.
+  errno = 0;
+  ASSERT_TRUE(LiteAtof(" 1e400 ", &value));
+  EXPECT_EQ(value, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(errno, ERANGE);
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
+std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> pieces;
+  size_t offset = 0;
   for (std::string_view piece : SplitOnChar(text.data(), text.size(), separator)) {
-    // Copying each piece into a string lets the result outlive text, which is a temporary when a
-    // test passes a literal.
+    // One separator stands between neighbouring pieces, so the sizes so far tell where this piece
+    // must start within text. An empty piece has no bytes that could lie elsewhere.
+    if (!piece.empty()) {
+      EXPECT_EQ(static_cast<const void*>(piece.data()),
+                static_cast<const void*>(text.data() + offset));
+    }
+    offset += piece.size() + 1;
+    // Copying each piece into a string lets the result outlive the characters of text, which may
+    // belong to a temporary string of the test.
     pieces.emplace_back(piece);
   }
   return pieces;
@@ -125,6 +166,23 @@
   EXPECT_THAT(Split("1,2", ','), ElementsAre("1", "2"));
 }
 
+TEST(SplitOnCharTest, StopsAtTheGivenLength) {
+  using ::testing::ElementsAre;
+  using ::testing::IsEmpty;
+  // The buffer continues after the given length, and nothing found there may reach the pieces.
+  const char* const text = "a;b;c";
+  EXPECT_THAT(Split(std::string_view(text, 0), ';'), IsEmpty());
+  EXPECT_THAT(Split(std::string_view(text, 2), ';'), ElementsAre("a", ""));
+  EXPECT_THAT(Split(std::string_view(text, 3), ';'), ElementsAre("a", "b"));
+}
+
+TEST(SplitOnCharTest, TreatsNulAsOrdinaryByte) {
+  using ::testing::ElementsAre;
+  const std::string text("a\0b;c", 5);
+  EXPECT_THAT(Split(text, ';'), ElementsAre(std::string("a\0b", 3), "c"));
+  EXPECT_THAT(Split(text, '\0'), ElementsAre("a", "b;c"));
+}
+
 }  // namespace
 }  // namespace mobile
 }  // namespace nlp_moriq
